The blob reader tests check truncated blobs only at a few hand-picked byte positions. A reader that mishandles a cut at another position, such as between two items or inside a later cell, could therefore go unnoticed. Please cover small bass IIR, bass delay-gain, FIIR, dual-rate and multi-rate blobs cut at every byte position. Each cut must fail with the size of the item it falls in. The same blobs uncut must read to their last byte with the right cell count. Damaged blob directories are where users depend on these messages. Keep all existing malformed cases.

The readers make a clear promise in their header: they take each item with one exact read of its size, and a short read fails with "Failed to read <n> bytes from stream". That promise covers any position in a blob. MalformedBlobsFailWithTheItemTheyLack checks it through a table of chosen cuts. The first two rows show the style: fullBass.substr(0, 7) must report 8 bytes, and fullBass.substr(0, 8 + 11) must report 12 bytes.

Both of those rows stop one byte short of the end of an item. A cut exactly on the boundary between two items is a different situation, because the reader then gets zero bytes for the next item rather than a partial one. A reader that took an empty read for a normal end of the data would still pass both rows. It would also return a slot with fewer cells than the header announced.

Position within the blob matters as well. A row stops at one place, so it says nothing about the same kind of item further on, for example the header of a second cell or a second biquad. I believe the remaining truncation rows also stay close to the first cell, though I should check that while working. Adding a row per missing position would make the table long and still leave it to me to think of each position.

Sweeping every position is simple once a blob is written down as the list of items its reader takes. The expected message then follows from the list: whatever item contains the cut, its size is the number in the text. So I describe each blob as a vector of strings, one string per exact read, and concatenate them to get the bytes. The expected item size and the blob content come from the same description and cannot drift apart.

The alternative is to sweep the converter's output, since fullBass, drfir and fiir are already there. I decide against it for the sweep. I would have to restate every cell, tap and biquad count of the fixtures to know where items begin, and a change to a fixture would break the arithmetic in a test about truncation. Small blobs built by hand keep the layout next to the expectation. The existing rows stay and go on covering cuts in converter blobs.

Five rows cover the forms: bass IIR, bass delay-gain, live FIIR, live DRFIR and live MRFIR. The first four have two cells each, so that items of a later cell are cut too. In the IIR, FIIR and DRFIR rows the second cell also has different counts from the first. The IIR row gives its first cell one biquad and its second cell two, so a reader that reuses the first cell's count fails there. The MRFIR row is a single header item, because that reader counts the cells and does not read them.

Taps need care when the items are listed. Each tap is a read of its own with 4 bytes, which the hugeTaps case relies on: a count of 0xFFFFFFFF with one tap behind it ends in "Failed to read 4 bytes from stream". So two taps are two items in the list and not one of 8 bytes. An FIIR biquad is one item of 16 bytes because b2 is not stored, while a bass biquad is one item of 20 bytes.

For the IIR and DRFIR cell headers I use the same value in every word after the cell index. The first DRFIR cell has five ones, which gives it one tap per rate, and the second has five twos, which gives it two taps per rate. The test is about how much is read and not about which word means what. With equal values the item list is right whatever the order of those words, and the other tests are the proper place to pin field meaning.

Take the FIIR row as an example. Its items are 16, 12, 4, 4, 16, 12, 4, 16 and 16 bytes, 100 in total. A cut after 52 bytes falls exactly between the first cell and the second, and the expected text is "Failed to read 12 bytes from stream". A cut after 63 bytes, one byte short of the second cell header, expects the same text. A cut after 64 bytes expects 4 bytes, because the next item is the second cell's tap. Neither of the two table rows above checks such a boundary.

The empty blob is part of the sweep too, because the first cut position is 0. For the live rows the expected text names 16 bytes, and for the bass rows it names 8. A zero-length blob file is a plausible kind of damage, for instance after a copy that ran out of space, so I want it covered without a special case.

A sweep that only looks at failures has a hole: if my item list were shorter than what the reader wants, every cut would still fail and the test would pass on a wrong description. So each blob is also read whole. It must return nextSection 1, leave the stream position at the blob's size and put the expected number of cells at 48000 into section 0. That proves the list ends where the reader ends.

The loop over the malformed table already contains the choice between readLiveFilterBlob and readBassControlFilterBlob, and the new test needs the same choice twice, once for the failures and once for the whole read. I move it into readBlob, with readFailure on top for the message. The table's loop then becomes a single expectation with the same arguments as before: a fresh slot, rate 48000 and section 0. Its cases and expected messages do not change.

The words helper has to move up, because the multi-rate test stands before its present definition and can then use it instead of its own putWord loop. The blob there stays the same four words, 2, 2, 0 and 4. Next to it I add floats, which builds a run of floats the same way. With it hugeTaps becomes one constant expression and is no longer a string that is changed after its creation.

On a failure the output has to say where it happened, so every expectation in the sweep names the row and the cut position. I use EXPECT and not ASSERT, because seeing all failing positions of a form shows at once whether one item or a whole class of items is wrong. The blobs are at most 112 bytes long, so reading each prefix from the start is cheap. No program code changes, and the test states only what the readers already promise.

@@ -25,6 +25,31 @@
 }
 std::string bassBlob(const ep::FilterSlot& slot, int rate) {
     return bytesOf(filter::qvdsp_rt::convertBassControlFilter(slot, rate).data);
+}
+
+// Runs of words and of floats, for blobs written by hand.
+std::string words(std::initializer_list<uint32_t> ws) {
+    std::string out;
+    for (uint32_t w : ws) putWord(out, w);
+    return out;
+}
+std::string floats(std::initializer_list<float> fs) {
+    std::string out;
+    for (float f : fs) putFloat(out, f);
+    return out;
+}
+
+// Reads a live or a bass-control blob at 48000 Hz into the sections from 0.
+BlobReadResult readBlob(ep::FilterSlot& slot, std::istream& in, bool live) {
+    return live ? transcode::readLiveFilterBlob(slot, in, 48000, 0)
+                : transcode::readBassControlFilterBlob(slot, in, 48000, 0);
+}
+
+// The message reading the blob into a fresh slot fails with.
+std::string readFailure(const std::string& blob, bool live) {
+    ep::FilterSlot slot;
+    std::istringstream in(blob);
+    return failure([&] { readBlob(slot, in, live); });
 }
 
 TEST(QvdspRead, BassManagementAndLiveBlobsFillSectionsZeroToFive) {
@@ -142,10 +167,8 @@
 }
 
 TEST(QvdspRead, MultiRateCellsAreCountedButNotRead) {
-    std::string blob;
-    for (uint32_t w : {2u, 2u, 0u, 4u}) putWord(blob, w);
     ep::FilterSlot slot;
-    std::istringstream in(blob);
+    std::istringstream in(words({2, 2, 0, 4}));
     const BlobReadResult r = transcode::readLiveFilterBlob(slot, in, 48000, 3);
     EXPECT_EQ(r.nextSection, 4);
     EXPECT_EQ(r.numInputs, 0);
@@ -226,19 +249,12 @@
     const char* message;
 };
 
-std::string words(std::initializer_list<uint32_t> ws) {
-    std::string out;
-    for (uint32_t w : ws) putWord(out, w);
-    return out;
-}
-
 TEST(QvdspRead, MalformedBlobsFailWithTheItemTheyLack) {
     const ep::FilterSlot bass = bassManagementSlot();
     const std::string fullBass = bassBlob(bass, 48000);
     const std::string drfir = liveBlob(drfirSlot(), 48000);
     const std::string fiir = liveBlob(bass, 48000);
-    std::string hugeTaps = words({2, 0, 0, 1, 0, 0xFFFFFFFFu, 0});
-    putFloat(hugeTaps, 1.0f);
+    const std::string hugeTaps = words({2, 0, 0, 1, 0, 0xFFFFFFFFu, 0}) + floats({1.0f});
     const Malformed cases[] = {
         {"bass header", fullBass.substr(0, 7), false, "Failed to read 8 bytes from stream"},
         {"bass section header", fullBass.substr(0, 8 + 11), false, "Failed to read 12 bytes from stream"},
@@ -260,16 +276,7 @@
         {"MRFIR cell count 0xFFFFFFFF", words({2, 2, 0, 0xFFFFFFFFu}), true, "MRFIR cell count 4294967295 out of range"},
     };
     for (const Malformed& c : cases) {
-        ep::FilterSlot slot;
-        std::istringstream in(c.blob);
-        const std::string text = failure([&] {
-            if (c.live) {
-                transcode::readLiveFilterBlob(slot, in, 48000, 0);
-            } else {
-                transcode::readBassControlFilterBlob(slot, in, 48000, 0);
-            }
-        });
-        EXPECT_EQ(text, c.message) << c.what;
+        EXPECT_EQ(readFailure(c.blob, c.live), c.message) << c.what;
     }
     // An unknown bass-control kind is skipped without reading its cells.
     ep::FilterSlot slot;
@@ -278,6 +285,53 @@
     EXPECT_EQ(r.nextSection, 3);
     EXPECT_EQ(slot.sections().at(2).disposition(), ep::SECTION_DISPOSITION_BASS_MANAGEMENT);
     EXPECT_EQ(slot.sections().at(2).rates().at(48000).cells_size(), 0);
+}
+
+// A blob cut at any byte fails with the size of the item the cut falls in, in later cells
+// as in the first one, and also where the cut lies exactly between two items.
+TEST(QvdspRead, BlobCutAtAnyByteFailsWithTheItemTheCutFallsIn) {
+    const struct {
+        const char* what;
+        bool live;
+        int cells;
+        std::vector<std::string> items;  // what the reader takes, one exact read each
+    } rows[] = {
+        {"bass IIR", false, 2,
+         {words({1, 1}), words({0, 0, 2}),
+          words({0, 1, 1, 1}), floats({-1.5f, 0.56f, 0.25f, 0.5f, 0.0f}),
+          words({1, 2, 2, 2}), floats({0.1f, -0.2f, 1.0f, 0.0f, 0.0f}), floats({0.3f, 0.1f, 0.7f, 0.0f, 0.0f})}},
+        {"bass delay-gain", false, 2,
+         {words({1, 1}), words({0, 1, 2}),
+          words({0, 0, 0, 5}) + floats({-3.5f}),
+          words({1, 1, 1, 0}) + floats({1.0f})}},
+        {"live FIIR", true, 2,
+         {words({2, 0, 0, 2}),
+          words({0, 2, 1}), floats({1.0f}), floats({0.5f}), floats({0.1f, 0.2f, 0.3f, 0.4f}),
+          words({1, 1, 2}), floats({1.0f}), floats({0.1f, 0.2f, 0.3f, 0.4f}), floats({0.2f, 0.1f, 0.9f, 0.0f})}},
+        // One tap at each rate, then two.
+        {"live DRFIR", true, 2,
+         {words({2, 1, 0, 2}),
+          words({0, 1, 1, 1, 1, 1}), floats({1.0f}), floats({0.5f}),
+          words({1, 2, 2, 2, 2, 2}), floats({1.0f}), floats({0.5f}), floats({0.25f}), floats({0.125f})}},
+        {"live MRFIR", true, 4, {words({2, 2, 0, 4})}},
+    };
+    for (const auto& row : rows) {
+        std::string whole;
+        for (const std::string& item : row.items) whole += item;
+        size_t cut = 0;
+        for (const std::string& item : row.items) {
+            const std::string message = "Failed to read " + std::to_string(item.size()) + " bytes from stream";
+            for (const size_t end = cut + item.size(); cut < end; ++cut) {
+                EXPECT_EQ(readFailure(whole.substr(0, cut), row.live), message) << row.what << " cut at " << cut;
+            }
+        }
+        // Uncut, the reader takes every item and stops at the last byte.
+        ep::FilterSlot slot;
+        std::istringstream in(whole);
+        EXPECT_EQ(readBlob(slot, in, row.live).nextSection, 1) << row.what;
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(whole.size())) << row.what;
+        EXPECT_EQ(slot.sections().at(0).rates().at(48000).cells_size(), row.cells) << row.what;
+    }
 }
 
 TEST(QvdspHeader, LinesCarryTheSlotInformationAndOneByteEach) {
